The fuzz backend passes on some driver calls that make no sense, so an input that provokes them looks clean. These are a pointer move to a position that is not finite, a button event that is not exactly one of the four left/right down/up flags, and an output report whose count exceeds its three command bytes. Each should be a finding. The existing finding for too many calibration targets gives no values, so it is hard to triage. All four findings should state the offending values and the simulated time; valid calls must behave as before.

The fuzz backend sits between the driver and the recording backend, so it sees each pointer, button and HID write call with its raw arguments. Today `PointerMove`, `PointerButton` and `HidWrite` call `Moment()` and then forward what they were given. Nothing in those three functions looks at the arguments. A fuzz input that makes the driver compute nonsense therefore ends like a healthy one, unless a sanitizer or a later check happens to notice.

The one rule enforced in the lines I am changing is in `ShowTarget`, where `Require` stops a run that shows more than `kMaxCalPoints` targets. Its comment gives the reason: the write beyond the calibration's room may land where the sanitizers do not see it. The same reasoning applies to the other three calls. A wrong argument is cheapest to catch at the platform call, before anything downstream converts it, masks it or ignores it.

For the pointer, the plain requirement is that both coordinates are finite. The platform interface describes the position in pixels, and NaN or infinity is not a pixel position. The recording backend writes moves in the mouse's absolute units, so it probably converts the doubles to integers, and that conversion is undefined for NaN. I therefore check before forwarding, so that the finding names the driver's value and not a consequence of it inside the test backend.

I do not require the position to lie on the screen. The interface explicitly allows points in the margins, which are outside the screen, so `PointerMove(-12.5, 300)` is legitimate and must still go through. I also set no upper bound on finite values, because any number I chose would be my invention. `std::isfinite` on each coordinate separates the clearly wrong from the possibly unusual.

For buttons, the interface names four events: `kMouseLeftDown`, `kMouseLeftUp`, `kMouseRightDown` and `kMouseRightUp`. A call must be exactly one of them. A mask test would be the shorter way to write this, but it would accept zero and combinations. Take `PointerButton(0x6)`, which is left down and left up together. At present it is forwarded and pushed onto `buttons_`. With a comparison against the four values it becomes a finding that gives the flags as 0x6 and says how many button events came before.

I deliberately do not check the order of button events, such as an up without a preceding down. `buttons_` is kept so that a fuzz target can judge the sequence, and whether a repeated event is wrong depends on the pointer mode, which the backend does not know. The backend should enforce only what is true of a single call in isolation. The number of earlier events is still worth printing, because it helps to locate the bad event in the input.

For output reports, byte 1 counts the command bytes and bytes 2 to 4 carry them, so a count above three claims bytes that the report has no place for. Consider a report starting `00 05 63`. It goes straight to `RecordingPlatform::HidWrite` now, and whether anyone notices depends on how the device behind it treats the count. The simulated firmware probably tolerates or truncates it, which would hide the driver's mistake. With the check, the input stops there and the text shows all nine bytes.

A count of zero stays accepted. Such a report is pointless, but it claims nothing that is absent, and I have no rule that forbids it. Reports with counts one to three are forwarded exactly as before, and the return value still comes from the recording backend. I leave the contents of the unused bytes alone for the same reason: a leftover byte beyond the count is untidy but does not contradict the format.

The target limit itself does not change. What changes is its text. Today the finding is a fixed sentence, so whoever opens the crash has to replay it under a debugger to learn whether the driver laid out an oversized grid or alternated between two points. Those are different bugs, and because `ShowTarget` skips only consecutive repeats, both can reach the limit. Listing `shown_` in order tells them apart at once. The original sentence stays at the front, so a search for it still matches.

The text goes through one helper, `ReportFinding`, which takes the rule, the values and the time, and then calls `Require` with false. The alternative is to build the string at each call and pass it to `Require` with the condition, as the present call does. That would format text on every pointer move, even when nothing is wrong. Fuzzing depends on throughput, so the condition stays at the call site and the string is built only once a rule is already broken.

The simulated time comes from `NowMs()`. Because the clock is virtual, the same input normally gives the same number, and it can be compared with the recorded lines, which carry milliseconds too. For `PointerMove(NaN, 300)` at 812 ms, the call is silently forwarded now. Afterwards the text ends in "(at 812 ms): nan, 300", although the exact spelling of NaN belongs to the standard library.

Each check comes after `Moment()` and before the call is forwarded. Keeping `Moment()` first preserves the hook's place at the start of each platform call, so another process's write still happens before the call takes effect. Checking before the recording backend means that an invalid value never reaches it. `ShowTarget` keeps its present order: the new point is appended first, so the list in the finding includes the target that crossed the limit.

The risk is that a seed which passes today starts to abort. That could happen only if the driver really makes one of these invalid calls, and then the abort is the result we want. The fuzz targets that wait for a calibration worker through `ThreadsStarted` do not depend on any of this. No declaration has to change either, because the helpers are local to this source file and the overrides keep their signatures.

Tests should pin both sides of each rule. The accepted side is each of the four button flags, a move to negative coordinates, reports with counts zero and three, and exactly `kMaxCalPoints` targets. The rejected side needs death tests: NaN and infinity in either coordinate, the flags 0x0 and 0x6, a count of four, and one target more than `kMaxCalPoints`. For the last one I would also match the first and last positions in the text, since the list is the point of that part.

@@ -1,5 +1,12 @@
 // The fuzz targets' recording backend.
 #include "fuzz/support/fuzz_platform.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/require.h"
 #include "tables/cal_record.h"
@@ -12,6 +19,68 @@
 // the exit code.
 [[noreturn]] void ThrowDriverExit(int code) {
     throw DriverExit{code};
+}
+
+// The command bytes an output report has room for: byte 1 counts them, bytes 2 to 4 carry them.
+constexpr int kReportCommandBytes = 3;
+
+// Ends the input as a finding: the rule the driver broke, when it did, and what it asked for.
+// Callers test the rule themselves and come here only when it is broken, so that a valid call
+// never pays for building the text.
+void ReportFinding(const char* rule, const std::string& given, uint64_t nowMs) {
+    const std::string text =
+        std::string(rule) + " (at " + std::to_string(nowMs) + " ms): " + given;
+    Require(false, text.c_str());
+}
+
+// Exactly one of the four button events; no flags at all or two of them together are none.
+bool IsButtonEvent(uint32_t button) {
+    switch (button) {
+        case kMouseLeftDown:
+        case kMouseLeftUp:
+        case kMouseRightDown:
+        case kMouseRightUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string PositionText(double x, double y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g", x, y);
+    return text;
+}
+
+std::string FlagsText(uint32_t flags) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(flags));
+    return text;
+}
+
+// All nine bytes in hex, separated by spaces.
+std::string ReportText(const uint8_t report[9]) {
+    std::string bytes;
+    for (int i = 0; i < 9; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(report[i]));
+        if (i > 0) bytes += ' ';
+        bytes += text;
+    }
+    return bytes;
+}
+
+// Every target in the order shown: a grid that is too large and a driver that goes back and forth
+// between the same points look different here.
+std::string TargetsText(const std::vector<ShownTarget>& shown) {
+    std::string list = std::to_string(shown.size()) + " shown";
+    const char* separator = ": ";
+    for (const ShownTarget& target : shown) {
+        list += separator;
+        list += "(" + std::to_string(target.x) + ", " + std::to_string(target.y) + ")";
+        separator = ", ";
+    }
+    return list;
 }
 
 // wParam codes of the companion's notices (with lParam 0); any other message shows a target.
@@ -61,8 +130,10 @@
     if (shown_.empty() || shown_.back().x != x || shown_.back().y != y) shown_.push_back({x, y});
     // Checked before the pen is captured there: the capture of a point beyond the calibration's
     // room would write past it, where the sanitizers may not see it.
-    Require(shown_.size() <= static_cast<size_t>(kMaxCalPoints),
-            "a calibration run shows more targets than the calibration holds");
+    if (shown_.size() > static_cast<size_t>(kMaxCalPoints)) {
+        ReportFinding("a calibration run shows more targets than the calibration holds",
+                      TargetsText(shown_), NowMs());
+    }
     if (person_ != nullptr) person_->ShowTarget(x, y);
 }
 
@@ -115,11 +186,25 @@
 
 void FuzzPlatform::PointerMove(double x, double y) {
     Moment();
+    // Checked before the backend converts the position to the mouse's units. A point outside the
+    // screen is valid (the margins lie there); one that is not a number or is infinite is not.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        ReportFinding("the driver moves the pointer to a position that is not finite",
+                      PositionText(x, y), NowMs());
+    }
     RecordingPlatform::PointerMove(x, y);
 }
 
 void FuzzPlatform::PointerButton(uint32_t button) {
     Moment();
+    // Only the single event is judged here; the order of the events is the fuzz target's to
+    // check, from Buttons().
+    if (!IsButtonEvent(button)) {
+        ReportFinding("the driver sends a button event that is not one of the four",
+                      FlagsText(button) + " after " + std::to_string(buttons_.size()) +
+                          " button events",
+                      NowMs());
+    }
     RecordingPlatform::PointerButton(button);
     buttons_.push_back(button);
 }
@@ -163,6 +248,11 @@
 
 bool FuzzPlatform::HidWrite(HidHandle* handle, const uint8_t report[9]) {
     Moment();
+    // Checked here because the device behind the backend may quietly ignore the excess.
+    if (report[1] > kReportCommandBytes) {
+        ReportFinding("the driver writes a report that counts more command bytes than it holds",
+                      ReportText(report), NowMs());
+    }
     return RecordingPlatform::HidWrite(handle, report);
 }
 
